The exiftool fixture is documented as carrying a Make, Orientation 6 and the keywords alpha and beta, but the metadata test checks none of these values. On the save side it promises that the EXIF block comes first among the APP1 segments, yet it compares marker codes alone, and it leaves the contents of the rebuilt EXIF block unverified. A save could therefore lose a photo's orientation or camera make unnoticed. Please have the test confirm those documented values and the EXIF position, and confirm that the saved file loads with the same metadata and dimensions.

The header comment describes meta_exiftool.jpg precisely: EXIF with a Make and Orientation 6, IPTC with the keywords alpha and beta plus a caption, an XMP title, a comment and a 156-byte ICC profile. The checks on the loaded record cover less than that. They count four IPTC records, compare the caption, look for the title in the XMP packet and check the profile's size and validity. The keyword texts, the Make and the orientation are not compared there, so a reader that got them wrong would pass those lines.

The save half has a similar gap. Its comment says the EXIF block comes first among the APP1s, but the assertion beneath it compares a list of marker codes, in which both APP1 entries are simply 0xE1. The comment also says that the EXIF block is rebuilt from the record, so only its place is compared. In fact the code list does not establish even the place, because it cannot tell the EXIF APP1 from the XMP one.

Take a save that writes the XMP APP1 before the EXIF APP1. The codes are still 0xE0, 0xE1, 0xE1, 0xE2, 0xED, 0xFE, the equality holds, and the payload comparison does not depend on order. With the new check, the first segment with code 0xE1 has to start with "Exif". In this example it starts with the XMP namespace, so the test fails as it should.

Now take a save whose rebuilt EXIF block holds orientation 1 instead of 6. Today nothing objects, because the EXIF payload is exempt from the byte comparison. Loading the saved bytes into a fresh record and expecting ExifOrientation() to be 6 turns that into a failure with 1 against 6. This is the case that matters most to a user, since a photo that loses its orientation is displayed on its side.

I do not want to close the gap by comparing EXIF payloads byte for byte. A rebuilt TIFF structure may legitimately order or place its values differently and still mean the same, so such a check would fail for the wrong reason. Comparing the fields after a reload asks the right question: does the saved file tell a reader the same things? The other segments keep their exact payload comparison, which is stricter and already suits them.

The same expectations apply to the record from the original file and to the record from the saved one, so I put them in one function, ExpectExiftoolMetadata, and call it for both. The existing IPTC, XMP and ICC checks move into it unchanged, joined by ExifPresent, a non-empty ExifMake, the orientation and the two keywords. The function contains fatal assertions, which on their own return only from the function, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing profile still stops the test before anything dereferences InputICC.

The header comment does not give the Make's text, so I do not guess it. The function only requires it to be non-empty, and after the reload the test compares it with the value from the first load. The keywords are given, and they live in dataset 25 of record 2. I find the first with IndexOf(2, 25) and the second by searching from the next index, and I assert that both indexes are valid before calling StringOf, because an index out of range throws. JpegAdjustOrientation is false by default, so the loaded orientation should stay at 6 rather than being applied to the pixels. For the same reason the saved picture should keep the bitmap's width and height.

For the position of the EXIF block I use the segments that SegmentsOf has already extracted from the saved bytes, not the marker list of the reloaded record. That walker is independent of the codec, so a mistake in the reader cannot hide one in the writer. SortMarkers documents exactly this order, with the EXIF APP1 moved to the first APP1 position, so the expectation rests on a stated rule. The search uses std::find_if, so I include the algorithm header directly; the test already relies on std::any_of from there.

After the reload the test should also pin down five kept markers, the same count as for the source, along with an identical XMP packet and identical profile bytes. I leave pixel values out of it: the save uses quality 60, and any tolerance I chose would be a guess that says nothing about metadata. The comments need to follow as well. The one claiming that only the EXIF block's place is compared becomes false, and the file header should mention that the metadata is also checked after a save.

@@ -5,8 +5,11 @@
 //   progressive_restart.jpg/.ppm  cjpeg -progressive -restart 1, and djpeg's decoding
 //   meta_exiftool.jpg           cjpeg, then exiftool: EXIF (Make, Orientation 6), IPTC
 //                               (Keywords alpha, beta; Caption-Abstract), XMP dc:title, a comment
-//                               and a 156-byte ICC profile
+//                               and a 156-byte ICC profile; checked as read from the file and
+//                               again as read from the codec's own save of it
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/imaging/formats/jpeg/jpeg_test_support.h"
 
@@ -17,6 +20,29 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(VARDELO_TEST_DATA) + "/jpeg/" + name;
+}
+
+// What exiftool put into meta_exiftool.jpg, as a record filled from that file (or from a save of
+// it) must hold it.
+void ExpectExiftoolMetadata(const TIOParamsVals& params) {
+    EXPECT_TRUE(params.ExifPresent);
+    EXPECT_FALSE(params.ExifMake.empty());
+    EXPECT_EQ(params.ExifOrientation(), 6);
+
+    const TIEIPTCInfoList& iptc = params.IptcInfo;
+    ASSERT_EQ(iptc.Count(), 4); // record version, two keywords, the caption
+    const int firstKeyword = iptc.IndexOf(2, 25);
+    ASSERT_GE(firstKeyword, 0);
+    const int secondKeyword = iptc.IndexOf(2, 25, firstKeyword + 1);
+    ASSERT_GE(secondKeyword, 0);
+    EXPECT_EQ(iptc.StringOf(firstKeyword), "alpha");
+    EXPECT_EQ(iptc.StringOf(secondKeyword), "beta");
+    EXPECT_EQ(iptc.StringOf(iptc.IndexOf(2, 120)), "A caption");
+
+    EXPECT_NE(params.XmpPacket.find("Fixture title"), std::string::npos);
+    ASSERT_TRUE(params.InputICC);
+    EXPECT_EQ(params.InputICC->Raw.size(), 156u);
+    EXPECT_TRUE(params.InputICC->IsValid());
 }
 
 TEST(JpegFixtures, ImageMagickYcckDecodesAsImageMagickDoes) {
@@ -55,15 +81,10 @@
     EXPECT_TRUE(m.MarkerStartsWith(3, "ICC_PROFILE"));
     EXPECT_EQ(m.MarkerCode(4), 0xFE);
 
-    ASSERT_EQ(params.IptcInfo.Count(), 4); // record version, two keywords, the caption
-    EXPECT_EQ(params.IptcInfo.StringOf(params.IptcInfo.IndexOf(2, 120)), "A caption");
-    EXPECT_NE(params.XmpPacket.find("Fixture title"), std::string::npos);
-    ASSERT_TRUE(params.InputICC);
-    EXPECT_EQ(params.InputICC->Raw.size(), 156u);
-    EXPECT_TRUE(params.InputICC->IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectExiftoolMetadata(params));
 
     // Written back: every marker the source had, the EXIF block first among the APP1s. The EXIF
-    // block is rebuilt from the record, so only its place is compared here.
+    // block is rebuilt from the record, so its fields are compared below instead of its bytes.
     params.JpegQuality = 60;
     const Bytes out = Save(bitmap, params);
     const auto before = SegmentsOf(original), after = SegmentsOf(out);
@@ -71,6 +92,10 @@
     for (const TSegment& s : after)
         if (s.code >= 0xE0 || s.code == 0xFE) codes.push_back(s.code);
     EXPECT_EQ(codes, (std::vector<uint8_t>{0xE0, 0xE1, 0xE1, 0xE2, 0xED, 0xFE}));
+    const auto firstApp1 = std::find_if(after.begin(), after.end(),
+                                        [](const TSegment& t) { return t.code == 0xE1; });
+    ASSERT_TRUE(firstApp1 != after.end());
+    EXPECT_TRUE(PayloadStarts(*firstApp1, "Exif"));
     for (const TSegment& s : before) {
         if (s.code < 0xE1 || (s.code > 0xEF && s.code != 0xFE)) continue;
         if (s.code == 0xE1 && s.payload.size() >= 4 &&
@@ -81,6 +106,18 @@
         });
         EXPECT_TRUE(found) << "marker " << int(s.code) << " changed";
     }
+
+    // Read back: the saved file fills a fresh record with the same metadata.
+    TIEBitmap savedBitmap;
+    TIOParamsVals saved;
+    ASSERT_FALSE(Load(out, savedBitmap, saved).aborted);
+    EXPECT_EQ(savedBitmap.Width(), bitmap.Width());
+    EXPECT_EQ(savedBitmap.Height(), bitmap.Height());
+    EXPECT_EQ(saved.JpegMarkers.MarkerCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectExiftoolMetadata(saved));
+    EXPECT_EQ(saved.ExifMake, params.ExifMake);
+    EXPECT_EQ(saved.XmpPacket, params.XmpPacket);
+    EXPECT_EQ(saved.InputICC->Raw, params.InputICC->Raw);
 }
 
 } // namespace
